The damage tests follow a spoiled progress file only through the run that finds it. They do not check that the next launch accepts the replacement file and moves nothing further aside. They also do not check what happens when the file is damaged again while an earlier damaged copy is still in the folder.

Please cover both situations. The next launch should be checked for the damaged contents as well as for the folder, FIFO and dangling link. This matters because a second incident must not cost the player the copy that was kept first.

The checks on damaged contents stop at the log: the first line must be an error, say that the file is damaged, give the reason and name `cookie.dat.damaged-1`. The checks on things that are no regular file stop once a regular file lies in the old place. Both describe a single run. What the player meets afterwards is the next launch, and neither place launches the game again.

That leaves two regressions without a check in either of those two loops. In the first, the replacement is treated as damaged when the game comes back, so every launch moves another file aside. In the second, the name for a damaged file is chosen without regard to an earlier one, so a later incident replaces the copy that was kept first. The kept copy exists for inspection, which makes its silent loss the worse of the two.

For the next launch I extend the two existing loops instead of writing a separate test, because each kind of damage then gets the check at little cost. The fixture's `Restart()` ends the run and begins a new one on the same folder, which is exactly a relaunch. A second `LogCapture`, created after the restart, collects only the lines of that run. `LogCapture` restores the previous sink when it is destroyed, so nesting it inside the outer capture is safe.

The starting values have to be chosen so that the result shows where the progress came from. After damaged contents the replacement holds 50 coins, so the next run starts its `GameData` with the usual 0. If the file is read, the progress equals `defaults` with its 50 coins; if it is ignored, the coins stay at 0 and the comparison fails. In the other loop the replacement holds 0 coins, so I turn this round: the next run starts with 50, and `GetPlayerCoin()` must return 0.

Repeated damage needs a test of its own, as it needs two damaged files in one folder. The first file is the sample cut to 40 bytes, and the second is the whole sample followed by `junk`. After the first run, `cookie.dat.damaged-1` should hold the 40 bytes. After the second run it should still hold them, while `cookie.dat.damaged-2` holds the longer file. With the present checks in the two loops, a version that always used the ending 1 would pass unnoticed; with the new test, the first comparison would find the `junk` file where the 40 bytes belong. Using two different contents is what makes such a mix-up visible.

Checking named files alone would miss an extra one, so I add a small helper, `KeptAsideNames`, which collects the names in the folder that begin with `cookie.dat.damaged-`. Comparing the whole set pins down both that the expected copies are there and that no others are. It collects names and not bytes, because a kept folder, FIFO or dangling link has no content to compare. A `std::set` also removes any dependence on the order in which the directory is listed, and it needs only the `<set>` header.

The ending 2 rests on an assumption: that the search for a free name goes upwards from 1. The documented form is `<name>.damaged-<n>`, and the first copy in the damage loop gets the ending 1, so this is very probably how `KeepAside` works. I prefer the exact name to a looser check, since the new test also expects the log to name the file, and that is how somebody would find it.

For the log of the next run I check only that the earlier complaint is absent: `is damaged` in the first loop and `cannot be read` in the second. Demanding an empty log would also forbid harmless information lines, which is not the point here. The existing expectations all stay as they are, and the comment above the first test has to mention the next run, because its list of what is checked would otherwise be incomplete. Nothing outside the tests needs to change, as the new checks describe behaviour that the game should already have.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,19 @@
   return text;
 }
 
+// The names of all damaged files kept in `folder`. Names only, as what was kept may have no bytes
+// to read (a folder, a FIFO, a dangling link).
+std::set<std::string> KeptAsideNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("cookie.dat.damaged-")) names.insert(name);
+  }
+  return names;
+}
+
 // Writes one kind of damage at a time and checks the copy kept aside, the progress in memory, the
-// new file and the log.
+// new file and the log, and then that the next run accepts the new file.
 TEST_F(GameDataTest, DamagedFilesAreKeptAsideAndTheGameStartsFromDefaults) {
   const std::string good = SampleFile();
   // Decoding and writing again gives the exact JSON text in the file, which the cases below edit
@@ -103,6 +115,14 @@
     EXPECT_NE(line.text.find("is damaged"), std::string::npos) << line.text;
     EXPECT_NE(line.text.find(c.reason), std::string::npos) << line.text;
     EXPECT_NE(line.text.find("cookie.dat.damaged-1"), std::string::npos) << line.text;
+
+    // The next run starts from 0 coins, so finding the 50 shows that it read the new file.
+    Restart();
+    LogCapture nextLog;
+    data = StartGameData();
+    EXPECT_EQ(static_cast<PlayerProgress&>(*data), defaults);
+    EXPECT_FALSE(nextLog.Contains("is damaged"));
+    EXPECT_EQ(KeptAsideNames(folder().path()), std::set<std::string>{"cookie.dat.damaged-1"});
   }
 }
 
@@ -132,7 +152,34 @@
     EXPECT_EQ(data->GetPlayerCoin(), 0);
     // symlink_status() looks at the entry itself, where status() would follow a link.
     EXPECT_EQ(fs::symlink_status(FilePath()).type(), fs::file_type::regular) << "a fresh file, not the link";
-  }
+
+    // The fresh file holds 0 coins, so the next run must not keep its starting value of 50.
+    Restart();
+    LogCapture nextLog;
+    data = StartGameData([](GameData& d) { d.playerCoin = 50; });
+    EXPECT_EQ(data->GetPlayerCoin(), 0);
+    EXPECT_FALSE(nextLog.Contains("cannot be read"));
+    EXPECT_EQ(KeptAsideNames(folder().path()), std::set<std::string>{"cookie.dat.damaged-1"});
+  }
+}
+
+// Damage in a later run gets the next name; the copy kept earlier stays as it was.
+TEST_F(GameDataTest, ALaterDamagedFileDoesNotReplaceTheOneKeptBefore) {
+  // Different bytes, so a test can tell which of the two files lies under a name.
+  const std::string first = SampleFile().substr(0, 40);
+  const std::string second = SampleFile() + "junk";
+  WriteFile(first);
+  StartGameData();
+  Restart();
+  WriteFile(second);
+  LogCapture log;
+  StartGameData();
+  EXPECT_TRUE(log.Contains("cookie.dat.damaged-2"));
+  EXPECT_EQ(engine::files::ReadFile(folder() / "cookie.dat.damaged-1"), first);
+  EXPECT_EQ(engine::files::ReadFile(folder() / "cookie.dat.damaged-2"), second);
+  const std::set<std::string> expected = {"cookie.dat.damaged-1", "cookie.dat.damaged-2"};
+  EXPECT_EQ(KeptAsideNames(folder().path()), expected);
+  EXPECT_EQ(StoredProgress(), PlayerProgress{});
 }
 
 TEST_F(GameDataTest, ADamagedFileThatCannotBeKeptAsideIsNeverOverwritten) {
